The time-out box tests compare the box with expected wording, but the test that claims the box is true of the whole backup never looks in the receive folder. A box that says no file was written passes there even if a file was left behind, or if a listed file is missing. That test also runs just one backup per window, so files or steps carried over from an earlier backup go unnoticed. The time-out tests should hold the box to what is on disk, and cover a second backup on the same window that fails at a different request.

TheTimeOutBoxIsTrueOfTheWholeBackup makes a claim about files, but its evidence is only text. Each row names a request the device leaves unanswered, and the driver waits for a box that matches endText. After the box is answered, the test checks that the driver recorded no failures and goes straight on to window.reset(). The value returned by useReceiveFolder is stored in received, and nothing in the loop reads it again.

The first row shows the gap. Its rule silences function 0x43, and the expected text says "No file was written." and then lists System, Cab Banks and Preset Banks as not backed up. Suppose the program left an empty or partial file in the folder and still showed that text. Under the present lines the row passes. With the folder compared, the box names no file while the disk holds one, and the row fails.

The bank row has the opposite gap. Its rule leaves the 129th preset request unanswered, so the box names the file of bank A and reports Bank B as missing. The pattern has a "*" inside the file name, so any name of that shape is accepted, whether or not such a file exists. A box with a wrong time stamp, or one that names a file whose writing failed, passes today.

The remedy is to take the file names from the box that was really shown rather than from the pattern. The driver keeps every box shown while it lives, so its single alert holds the exact text. Each line of that text ending in ".syx" counts as a file name. The sorted list of those lines must equal the sorted list of paths found in the receive folder. The comparison works in both directions: a file the box leaves out fails it, and so does a name with no file behind it.

I considered adding a list of expected file patterns to each row instead. That would repeat what endText already says, and the wildcards would still let a wrong time stamp through. Reading the names from the box needs no second list. The existing alertMatching call continues to check the wording, so the two checks cover different things.

The paths from the disk are taken relative to the receive folder, because the dialog names a received file relative to that folder. Comparing bare file names would lose the difference if a family ever wrote into a subfolder. The helper also requires each file to be larger than zero bytes. A box that reports a backup file as written is misleading if the file is empty, and a comparison of names alone would miss that.

The helper asserts that there is exactly one alert before it reads the text. If there were two, it would be unclear which one describes the folder, and an unexpected box deserves a clear failure of its own. It has to be called while the driver is still in scope, so each call stands inside the block that owns the driver.

The other two time-out tests gain the same check with one call each. The test with retries ends with a box that should name the system file, and the test with two sets of preset banks ends with one that names a partial file. The latter counts one file in the folder after its block, and that count stays. A count of one does not show that the file is the one the box names, which is what the new call adds.

The second gap is state that lives on between backups. The loop destroys the window after one box, so each backup it sees is the first on its window. The dialog is meant to list the files that this backup wrote before the time-out, and it probably keeps them in a member that has to be cleared when the next backup begins. If that clearing were lost, none of the rows would notice.

So each row now holds a sequence of backups that run on the same window, and each backup has its own silence rule and its own text. For the first row, the second backup leaves 0x44 unanswered. Its box must report Cab Banks as the step that timed out, name the system file as written before it, and list Cab Banks and Preset Banks as not backed up. Having System in that last list would mean that something of the first backup was left over.

The bank row tests the reverse order. Its first backup writes bank A and stops at the start of bank B, while its second leaves all 0x03 requests unanswered. Nothing is written then, so the box must say "No file was written." and name Bank A and Bank B. If the list of written files survived from the first backup, this box would speak of files written before it and the pattern would not match. I leave the patch number as "*" there, because the point is the bank and the files.

Each backup needs a folder of its own. In a shared folder, the bank A file from the first backup would still be there when the second box correctly names none, and the comparison would fail for the wrong reason. The folder name is built from the family and the number of the backup, and the same string goes into SCOPED_TRACE, so a failure says which of the two backups it belongs to.

Before each backup the test waits until the dialog is no longer busy and Begin is enabled. The driver is finished once its last step has run, and the dialog may still have work to do after the box closes. Clicking Begin too early would make the test depend on the speed of the machine. The choices are made again each time too: the bank row starts with Deselect All, so it ends with the same two banks whatever the panel remembers.

The silence rule is still created afresh for each backup and shared through a pointer. That matters for the 129th-request rule, which counts as it goes and must not carry its count into another backup. The cost is time, since two more backups run through their time-outs on the real clock. The limit of 90000 ms applies to each backup separately, so the second one does not eat into the allowance of the first.

@@ -1,6 +1,7 @@
 // What the screen shows of a backup, through the real window against the simulated device:
 // a double-click on Begin chooses nothing in the panel it opens, a retry shows on the
-// progress line, and the time-out box says what was and was not written.
+// progress line, and the time-out box says what was and was not written, as the receive
+// folder has it.
 #include "SimulatedWindowFixture.h"
 #include <panels/HalvexIIIBackupDialog.h>
 #include <panels/KT4BackupDialog.h>
@@ -63,6 +64,27 @@
             if (auto* t = dynamic_cast<juce::ToggleButton*> (child))
                 states.push_back (t->getToggleState());
         return states;
+    }
+
+    /** The one box the driver saw, against the disk: the lines of its text that name a backup
+        file are the paths of the files in the receive folder, no more and no fewer, and none
+        of those files is empty. */
+    static void expectTheBoxNamesTheFilesIn (const juce::File& received, const ModalDriver& driver)
+    {
+        ASSERT_EQ (driver.getAlerts().size(), 1u);
+        juce::StringArray named, onDisk;
+        for (auto& line : juce::StringArray::fromLines (driver.getAlerts().front().text))
+            if (line.endsWith (".syx"))
+                named.add (line);
+        for (auto& file : received.findChildFiles (juce::File::findFiles, true, "*"))
+        {
+            onDisk.add (file.getRelativePathFrom (received));
+            EXPECT_GT (file.getSize(), 0) << file.getFileName();
+        }
+        named.sort (false);
+        onDisk.sort (false);
+        EXPECT_TRUE (named == onDisk) << "the box names: " << named.joinIntoString (" | ")
+                                      << "; the folder holds: " << onDisk.joinIntoString (" | ");
     }
 
     /** Pumps until `done`, noting every text the progress line shows meanwhile. */
@@ -258,6 +280,7 @@
         EXPECT_TRUE (driver.runUntilDone (10000));
         EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
         lineClock->release();
+        expectTheBoxNamesTheFilesIn (received, driver);
     }
     EXPECT_EQ (receivedOf (0x44), 4u);
     EXPECT_EQ (receivedOf (0x1C), 0u) << "the preset banks were asked for";
@@ -299,6 +322,7 @@
         ASSERT_TRUE (clickComponent (*panel->getOkayButton()));
         EXPECT_TRUE (driver.runUntilDone (60000));
         EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+        expectTheBoxNamesTheFilesIn (received, driver);
     }
     EXPECT_EQ (receivedOf (0x1C), 5u) << "bank 1 once, bank 2 four times";
     EXPECT_EQ (received.findChildFiles (juce::File::findFiles, true, "*").size(), 1);
@@ -306,21 +330,31 @@
 
 // A time-out says what is true of the whole backup: "No file was written." when nothing at all
 // was, and what no file holds is named whole: the request that timed out, the rest of its
-// step (the whole step when nothing of it was kept) and the steps never asked for.
+// step (the whole step when nothing of it was kept) and the steps never asked for. It is true
+// of that backup alone: a second one on the same window, cut off at another request, has
+// nothing of the first one's files or steps in its box.
 TEST_F (BackupScreen, TheTimeOutBoxIsTrueOfTheWholeBackup)
 {
+    struct Backup
+    {
+        // Which request the device leaves unanswered, told every request it receives in turn.
+        std::function<std::function<bool (const Frame&)>()> silence;
+        const char* endText;
+    };
     const struct
     {
         const char* family;
         const char* menuItem;
         std::function<void (dxBackupPanel&)> choose;
-        // Which request the device leaves unanswered, told every request it receives in turn.
-        std::function<std::function<bool (const Frame&)>()> silence;
-        const char* endText;
+        std::vector<Backup> backups; // one after the other on the same window
     } cases[] = {
         { "kt4", "KT4", [] (dxBackupPanel&) {}, // the whole unit: system, cab banks, preset banks
-          [] { return [] (const Frame& f) { return f.size() > 5 && f[5] == 0x43; }; },
-          "Message timeout: System\nNo file was written.\nNot backed up:\nSystem\nCab Banks\nPreset Banks" },
+          { { [] { return [] (const Frame& f) { return f.size() > 5 && f[5] == 0x43; }; },
+              "Message timeout: System\nNo file was written.\nNot backed up:\nSystem\nCab Banks\nPreset Banks" },
+            // The system is answered this time, the cab banks are not.
+            { [] { return [] (const Frame& f) { return f.size() > 5 && f[5] == 0x44; }; },
+              "Message timeout: Cab Banks\nNo file was written for this step.\n"
+              "Backup files written before it:\n*-system.syx\nNot backed up:\nCab Banks\nPreset Banks" } } },
         { "halvex3", "Halvex III",
           [] (dxBackupPanel& p) {
               auto& panel = dynamic_cast<HalvexIIIBackupDialog&> (p);
@@ -331,38 +365,49 @@
               pumpFor (100);
           },
           // The first preset of bank B: the 129th preset request.
-          [] {
+          { { [] {
               return [count = 0, target = Frame()] (const Frame& f) mutable {
                   if (f.size() > 5 && f[5] == 0x03 && f != target && ++count == 129)
                       target = f;
                   return f == target;
               };
           },
-          "Message timeout: Bank B, patch 128 (1 of 128)\nNo file was written for this step.\n"
-          "Backup files written before it:\nIII*-bank-A.syx\nNot backed up:\nBank B" },
+              "Message timeout: Bank B, patch 128 (1 of 128)\nNo file was written for this step.\n"
+              "Backup files written before it:\nIII*-bank-A.syx\nNot backed up:\nBank B" },
+            // No preset request is answered: bank A's file is the first backup's alone.
+            { [] { return [] (const Frame& f) { return f.size() > 5 && f[5] == 0x03; }; },
+              "Message timeout: Bank A, *\nNo file was written.\nNot backed up:\nBank A\nBank B" } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.family);
         auto& device = connect (c.family, c.menuItem);
-        const auto received = useReceiveFolder();
-        // Shared: the device may call a copy of its rule each time.
-        auto silent = std::make_shared<std::function<bool (const Frame&)>> (c.silence());
-        setup->core.setRule ([silent] (size_t, const Frame& f) {
-            sim::DeviceCore::Action a;
-            a.silent = (*silent) (f);
-            return a;
-        });
-        click ("btnBegin");
-        auto* panel = dialog().getShownBackupPanel();
-        ASSERT_TRUE (panel != nullptr && panel == device.getBackupPanel());
-        c.choose (*panel);
+        int number = 0;
+        for (const auto& backup : c.backups)
         {
-            ModalDriver driver;
-            driver.alertMatching ("Dexlin", c.endText, AlertIcon::info);
-            ASSERT_TRUE (clickComponent (*panel->getOkayButton()));
-            EXPECT_TRUE (driver.runUntilDone (90000));
-            EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+            // A folder for each backup: what it holds is that backup's alone.
+            const auto name = juce::String (c.family) + "-backup-" + juce::String (++number);
+            SCOPED_TRACE (name.toStdString());
+            const auto received = useReceiveFolder (name.toRawUTF8());
+            // Shared: the device may call a copy of its rule each time.
+            auto silent = std::make_shared<std::function<bool (const Frame&)>> (backup.silence());
+            setup->core.setRule ([silent] (size_t, const Frame& f) {
+                sim::DeviceCore::Action a;
+                a.silent = (*silent) (f);
+                return a;
+            });
+            ASSERT_TRUE (pumpUntil ([&] { return ! dialog().isBusy() && widget ("btnBegin")->isEnabled(); }, 10000));
+            click ("btnBegin");
+            auto* panel = dialog().getShownBackupPanel();
+            ASSERT_TRUE (panel != nullptr && panel == device.getBackupPanel());
+            c.choose (*panel);
+            {
+                ModalDriver driver;
+                driver.alertMatching ("Dexlin", backup.endText, AlertIcon::info);
+                ASSERT_TRUE (clickComponent (*panel->getOkayButton()));
+                EXPECT_TRUE (driver.runUntilDone (90000));
+                EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+                expectTheBoxNamesTheFilesIn (received, driver);
+            }
         }
         window.reset();
         comm.reset();
